When a test's file helpers or file setup go wrong, the result misleads. A file that can't be read passes for an empty one, a write that fails goes unnoticed, and a failed open, FIFO creation or resize names neither the path nor the cause. Such a failure should fail the running test and say which file was affected and why, so nobody mistakes it for a fault in the preferences store.

The helpers hide or blur their own failures. `readFile` returns an empty `QByteArray` when `open` fails, so a caller can't tell a missing file from an empty one. That matters most for a check that some text is absent from the file, because it then passes without having read anything. `writeFile` verifies the opening but ignores the result of `file.write(bytes)`. `QFile` also buffers a small write, so a full disk would probably only show up when the file is flushed on closing, where no one looks. The FIFO and the 2 GiB file are checked, but a plain `QVERIFY` reports only the expression that was false, not the path or the system's reason.

Take a path that doesn't exist. Today `readFile` yields an empty array, and `contains("x")` on it is false, so a negated check succeeds. With the new lines the same call records a failure that starts with "cannot read", followed by the path and the error string of the file. Or take the 13 bytes `{"version":3}` written to a full disk. Today `file.write` can accept all 13 into its buffer, and the helper returns as if the file were complete. With the new lines `flush` returns false and the test fails with "cannot write", the path and the reason.

I keep the signatures of both helpers, so their callers stay as they are. Returning a `bool` from `writeFile` would make every caller check it, and throwing from a helper depends on how QtTest treats exceptions that leave a test function. `QVERIFY2` fits what is already there, with one catch: it returns without a value, so it can't stand directly in `readFile`, which returns a `QByteArray`. A small lambda around the checks solves that. The limit that a failed check leaves only the helper remains, and the comments keep saying so. The test carries on, but it is already marked as failed with the true cause.

The order of evaluation needs care. The error string must be read after the operation, so I store the outcome of the opens, the write and the resize in a `bool` first and pass that to `QVERIFY2`. For `mkfifo` the reason is in `errno`, which later calls may overwrite. I therefore encode the name beforehand and copy `errno` directly after the call. This needs `<cerrno>` and `<cstring>`. `readFile` also checks `file.error()` after `readAll`, since a read that breaks off midway would otherwise return partial content without complaint.

When the file operations succeed, the tests see the same bytes and the same FIFO or sparse file as before. The one thing to check is that no caller relies on `readFile` giving an empty result for a missing file. The callers read the store after a write or files that were set aside or kept, so they should all exist. I add no separate test for the helpers, because exercising them would mean failing a test on purpose.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,18 +56,35 @@
     return options;
 }
 
-// A file that can't be opened gives the same empty result as an empty file.
+// Why the last operation on the file failed, as "cannot read <path>: <reason>".
+QString fileProblem(const QString &action, const QFile &file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// A file that can't be read fails the running test, so it doesn't pass for an empty file. The
+// calling test still goes on with what was read.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so the checks need a function of their own.
+    [&] {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("read"), file)));
+        bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileProblem(QStringLiteral("read"), file)));
+    }();
+    return bytes;
 }
 
 // Replaces existing content. The file is closed on return, so the bytes are on disk before a store
-// opens it. A failed QVERIFY leaves only this helper, not the calling test.
+// opens it. A failed QVERIFY2 leaves only this helper, not the calling test.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open"), file)));
+    // Writes are buffered: without the flush an error would first occur on closing, unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 
 } // namespace
@@ -171,12 +190,17 @@
         QFETCH(bool, fifo);
         QFETCH(QString, reason);
         if (fifo) {
-            QVERIFY(::mkfifo(QFile::encodeName(storePath()).constData(), 0600) == 0);
+            const QByteArray name = QFile::encodeName(storePath());
+            const int result = ::mkfifo(name.constData(), 0600);
+            const int error = errno; // copied at once, before another call can change it
+            QVERIFY2(result == 0, qPrintable(QStringLiteral("cannot create the FIFO %1: %2")
+                                                 .arg(storePath(), QString::fromLocal8Bit(std::strerror(error)))));
         } else {
             QFile huge(storePath());
             // The LL suffix keeps the product out of int, whose largest value is one less than
             // these 2147483648 bytes.
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(2LL * 1024 * 1024 * 1024)); // sparse: no disk used
+            const bool resized = huge.open(QIODevice::WriteOnly) && huge.resize(2LL * 1024 * 1024 * 1024); // sparse: no disk used
+            QVERIFY2(resized, qPrintable(fileProblem(QStringLiteral("create or resize"), huge)));
         }
         LogSink log;
         Preferences prefs(Preferences::fileOptions({storePath()}));
